When reading a recipe from JSON fails because a member has the wrong kind of value, the recipe passed in is left half changed. The members read before the bad one already hold new values, and the rest still hold the old ones. Reading into an existing recipe should be all or nothing. If the read fails, the recipe must keep every value it had before, and the same exception must still reach the caller. Successful reads must give the same result as today, including that members missing from the JSON keep their values.

from_json takes an existing Recipe by reference and passes its members one after another to JsonMembers::Read, starting with Id and ending with OriginalNumberOfServings. Each call writes straight into the caller's recipe. JsonMembers documents that a value of the wrong kind fails with nlohmann's type_error, and nothing in from_json catches it. The exception therefore leaves the function in the middle of the sequence, after some members have been overwritten and before the others have been touched.

Take a recipe with Id 7, Name "Soup" and ImageSize 360, and an object holding Id 9, Name "Stew" and an empty array as ImageSize. Today Id and Name are assigned first, then the ImageSize read throws, and the caller is left with Id 9, Name "Stew" and ImageSize 360. That recipe matches neither the old state nor the JSON. Id is also the primary key of the local recipe table, so a caller that catches the error and keeps using the object could store the mixture under the wrong row.

The nested lists make this more likely, because they come late in the sequence. If Ingredients holds a text instead of an array, the name, the image path and ImageBytes have already been replaced by the time the read fails, while the old Ingredients and Nutrients remain. A list is assembled separately before it is assigned, so a single list is never half replaced. The recipe around it has no such protection.

I will have from_json work on a local copy. It starts as a copy of the caller's recipe, every Read call targets the copy, and the last statement moves the copy into recipe. If any read throws, that statement is not reached and the copy is discarded. In the first example the recipe then still has Id 7, "Soup" and 360 after the exception. Starting from a copy rather than from a fresh Recipe matters, because the header promises that members missing from the JSON keep their values. An object with only Name "Stew" must still give Id 7, Name "Stew" and ImageSize 360, exactly as it does now.

Another way would be to keep writing into recipe, save the old value first and restore it in a catch block that rethrows. That changes fewer lines, but it needs a handler whose only job is to undo work, and it lets the half-read state exist for a while. With the local copy, the reads contain no assignment to the caller's object at all, so the guarantee can be checked by looking at the final line. It does mean that each Read call has to name the copy. One call left pointing at recipe would break the guarantee, and on success its value would also be overwritten by the final move.

The extra copy is cheap. The texts, the image bytes and the lists are implicitly shared Qt types, so copying the recipe mostly copies pointers and raises reference counts, and Ingredients and Nutrients are not duplicated element by element. The final step is a move assignment, which needs the utility header for std::move. Those Qt types probably all move without throwing, so I do not expect a failure at that point.

The keys, their order and the factories for new Ingredient and Nutrient elements stay as they are, and so do the comments that explain those factories. I do not catch or translate anything, so callers receive the same type_error as before. The comment at the top of the file describes how reading fills an existing recipe, so it should also state what happens when a read fails.

A test should fill a recipe with distinct values, read an object whose early members are valid and whose ImageSize is an array, expect type_error, and compare the members with their earlier values. A second case should put the bad value in Ingredients or in OriginalNumberOfServings, so that a failure late in the sequence is covered too. A third should read a partial but valid object and check that the named member changes while the missing ones stay, because that is what would break if the copy started out empty.

@@ -2,11 +2,14 @@
  * Converts a whole recipe to and from JSON, with its ingredients, nutrients and collection names
  * nested inside. Both directions use the same keys, so a key renamed in one must be renamed in the
  * other or that member is lost on a round trip. Reading fills an existing recipe and starts new
- * list elements from the name constructors of Ingredient and Nutrient.
+ * list elements from the name constructors of Ingredient and Nutrient. A read that fails leaves the
+ * recipe as it was.
  */
 #include "Models/Entities/Recipe.h"
 
 #include "Models/JsonMembers.h"
+
+#include <utility>
 
 namespace Orzola {
 
@@ -39,29 +42,34 @@
 
 void from_json(const nlohmann::ordered_json &json, Recipe &recipe)
 {
-    JsonMembers::Read(json, "Id", recipe.Id);
-    JsonMembers::Read(json, "ServerId", recipe.ServerId);
-    JsonMembers::Read(json, "Name", recipe.Name);
-    JsonMembers::Read(json, "GroupName", recipe.GroupName);
-    JsonMembers::Read(json, "SourceName", recipe.SourceName);
-    JsonMembers::Read(json, "ImagePath", recipe.ImagePath);
-    JsonMembers::Read(json, "ImageSize", recipe.ImageSize);
-    JsonMembers::Read(json, "Zofs", recipe.Zofs);
-    JsonMembers::Read(json, "IsZoffed", recipe.IsZoffed);
-    JsonMembers::Read(json, "Json", recipe.Json);
-    JsonMembers::Read(json, "ImageBytes", recipe.ImageBytes);
+    // Every member is read into a copy, so a value of the wrong kind cannot leave `recipe` with some
+    // members new and others old. The copy starts with the present values because members missing
+    // from `json` keep them.
+    Recipe result = recipe;
+    JsonMembers::Read(json, "Id", result.Id);
+    JsonMembers::Read(json, "ServerId", result.ServerId);
+    JsonMembers::Read(json, "Name", result.Name);
+    JsonMembers::Read(json, "GroupName", result.GroupName);
+    JsonMembers::Read(json, "SourceName", result.SourceName);
+    JsonMembers::Read(json, "ImagePath", result.ImagePath);
+    JsonMembers::Read(json, "ImageSize", result.ImageSize);
+    JsonMembers::Read(json, "Zofs", result.Zofs);
+    JsonMembers::Read(json, "IsZoffed", result.IsZoffed);
+    JsonMembers::Read(json, "Json", result.Json);
+    JsonMembers::Read(json, "ImageBytes", result.ImageBytes);
     // The factory passes a null name to the constructor that also sets Unit and UnitPlural. An
     // element without those keys then keeps the constructor's texts, where a default-constructed
     // one would have null units.
-    JsonMembers::Read(json, "Ingredients", recipe.Ingredients, [] { return Ingredient(QString()); });
+    JsonMembers::Read(json, "Ingredients", result.Ingredients, [] { return Ingredient(QString()); });
     // The same applies to Unit and the display text here; Percent starts at -1 with either
     // constructor, so an element without "Percent" stays marked as unread.
-    JsonMembers::Read(json, "Nutrients", recipe.Nutrients, [] { return Nutrient(QString()); });
-    JsonMembers::Read(json, "Collections", recipe.Collections);
-    JsonMembers::Read(json, "SourceDisplayName", recipe.SourceDisplayName);
-    JsonMembers::Read(json, "SourceRecipeUrl", recipe.SourceRecipeUrl);
-    JsonMembers::Read(json, "TotalTimeInSeconds", recipe.TotalTimeInSeconds);
-    JsonMembers::Read(json, "OriginalNumberOfServings", recipe.OriginalNumberOfServings);
+    JsonMembers::Read(json, "Nutrients", result.Nutrients, [] { return Nutrient(QString()); });
+    JsonMembers::Read(json, "Collections", result.Collections);
+    JsonMembers::Read(json, "SourceDisplayName", result.SourceDisplayName);
+    JsonMembers::Read(json, "SourceRecipeUrl", result.SourceRecipeUrl);
+    JsonMembers::Read(json, "TotalTimeInSeconds", result.TotalTimeInSeconds);
+    JsonMembers::Read(json, "OriginalNumberOfServings", result.OriginalNumberOfServings);
+    recipe = std::move(result);
 }
 
 } // namespace Orzola
